CJsonSerializer's two writers, Serialize and SerializeMap, use more memory work than their output needs. Serialize reserves from a guess that ignores escapes, so a text full of slashes or quotation marks outgrows it, while an ordinary text gets more than it uses. SerializeMap reserves nothing and grows as it goes. A name or value that needs escaping is also first built as a complete second string. Have both writers make room for the whole text in one step, at its actual length, and escape without a temporary copy of the whole value. The JSON they produce must stay byte for byte the same.

Serialize calls EstimateLength on the root, reserves that figure plus an eighth, and then writes through WriteChain and WriteNode. The estimate adds the name length plus 8 for each node, and name plus text plus 8 for each value. Its own comment says "escapes aside", so it is a guess about a text whose length is in fact fully determined before writing starts.

The guess misses in both directions. For an unnamed root with one value named "path" and the text a/b, the estimate is 8 plus 4 plus 3 plus 8, which is 23, and the reserve asks for 25 bytes. The text written is {"path":"a\/b"}, which is 15 bytes. That surplus is harmless for one small record, but it scales with the number of nodes and values.

The other direction defeats the purpose of the reserve. Take a value named p whose text is 1000 slashes. The estimate is 8 plus 1 plus 1000 plus 8, which is 1017, and with the eighth it becomes 1144. Each slash is written as two bytes, so the real text is 2008 bytes long, and the string has to grow during writing and copy what it already holds. Slashes are ordinary content in paths and URLs, so this is not an exotic input.

SerializeMap does not reserve at all. It clears the string and appends pair after pair, so a map of any size goes through the string's usual growth steps. On the server side, an authentication handler uses this function to build a response body, so its output should be no worse served than that of the tree writer.

The second cost sits in AppendQuoted. It scans the text for a byte that needs an escape, and when it finds one it hands the complete text to JsonEscape and appends the returned string. A long value with a single slash is therefore built twice, once in a temporary and once in the output. Since both writers go through AppendPair, both pay for this.

I could raise the margin in EstimateLength or teach it to count escapes. A larger margin only trades one wrong guess for another. Counting escapes there leaves two descriptions of the format side by side: one that adds up brackets, colons and separators, and one that writes them. Whoever changes the punctuation later has to remember both, and a mismatch shows up only as wasted or missing memory, which nobody notices.

So I want one description of the format that can run against two destinations. LengthSink only counts bytes, and TextSink appends them to the string. AppendQuoted, AppendPair, WriteNode and WriteChain become templates over the sink, and AppendMeasured runs the same writing code first with the counter and then with the string, with one reserve in between. The length is then exact by construction, because the same calls produce it. Templates fit better than a virtual interface here, since these are calls for single characters and short pieces.

For the escapes, TextSink::PutEscaped appends the unescaped bytes in runs and asks JsonEscape only for the single byte that interrupts a run. I keep calling JsonEscape instead of spelling out the sequences, because it owns the exact form, including the case of the hexadecimal digits. Its result for one byte is at most six characters, which a std::string probably holds without a heap allocation. LengthSink needs only the size of that result: two for quotation mark, slash, backslash, backspace, tab, line feed, form feed and carriage return, six for the other bytes below 0x20, and one for everything else. Vertical tab lies between line feed and form feed but has no short escape in JsonEscape, so EscapedSize has to exclude it from that range.

One part of WriteNode does not suit a counting sink. It notes the output size, writes the separator, calls WriteChain for the children, and resizes back to the mark when the chain reports that nothing was written. Supporting that would give both sinks a rollback operation. The answer can be known beforehand, though: a chain writes something exactly when at least one of its nodes is not left out. I move the condition from WriteChain into WritesNothing and let ChainWrites look for the first node that does write. In the usual case that is the first child, so the check ends at once. WriteChain then has no result to return.

The rule itself must not shift. A node with neither values nor children is left out, except inside a list, where it stays as an empty object so that the list keeps its length. A node whose children are all left out is not itself left out, because it does have a first child. It still writes its name and its brackets, with no separator before the missing children. ChainWrites also accepts a null first child and answers false, so the separate test for a child goes away.

In Serialize, the root cases stay in the same order. An array root without a first child writes nothing, an array root with children is written in square brackets, and any other root is written in braces. The early exit for the childless array now leaves the lambda, so the measured length is zero and the reserve asks for no more than the string already holds. The reserve adds the measured length to the current size, because Serialize appends to the string it is given. SerializeMap clears the string first and keeps its comma without a blank.

With the new code, the 1000-slash value measures 2008 bytes, and the reserve asks for that before the first byte is written. The "path" record measures 15. A map of a with x"y, b with 2 and id with u measures 29 bytes, and the result is {"a":"x\"y","b":"2","id":"u"} as it is today.

There is a price. The counting pass reads every byte of every name and text, which EstimateLength does not do, since it only adds sizes. On the other hand, the tree is already walked twice today, and a text with escapes is already scanned once by AppendQuoted and again by JsonEscape. I consider one more linear read with no allocation a fair exchange for avoiding growth copies and temporary strings, but I have not measured it, so I make no claim about the time saved.

Tests should pin the text, since that is what could silently change. Useful cases are values with an escape at the start, at the end and twice in a row, an empty value, a zero byte inside a value, and the bytes 0x01 and 0x0B next to a tab. For the tree, I would cover a node with values whose only child is empty, an empty item inside a list, an array root without children, and a call that appends to a string that already has content. Comparing each value with JsonEscape applied to the complete text would also confirm that escaping byte by byte gives the same result.

@@ -11,28 +11,62 @@
 
 namespace {
 
-// Appends `text` in double quotation marks, escaped by JsonEscape.
-void AppendQuoted(std::string* out, std::string_view text) {
-  out->push_back('"');
-  bool plain = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out->append(text);
-  } else {
-    out->append(JsonEscape(text));
-  }
-  out->push_back('"');
-}
-
-void AppendPair(std::string* out, std::string_view name, std::string_view text) {
-  AppendQuoted(out, name);
-  out->push_back(':');
-  AppendQuoted(out, text);
+// How many bytes JsonEscape makes of `c`; 1 when it passes unchanged.
+size_t EscapedSize(char c) {
+  if (c == '"' || c == '\\' || c == '/' || (c >= '\b' && c <= '\r' && c != '\v')) return 2;
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// The writers below put their text into a sink. They run twice (see
+// AppendMeasured): into a LengthSink, which only counts the bytes, then into
+// a TextSink, which appends them.
+class LengthSink {
+ public:
+  void Put(char) { ++length_; }
+  void Put(std::string_view text) { length_ += text.size(); }
+  void PutEscaped(std::string_view text) {
+    for (char c : text) length_ += EscapedSize(c);
+  }
+  size_t GetLength() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+class TextSink {
+ public:
+  explicit TextSink(std::string* out) : out_(out) {}
+  void Put(char c) { out_->push_back(c); }
+  void Put(std::string_view text) { out_->append(text); }
+  // Unescaped bytes go over in runs, each other byte as JsonEscape writes it.
+  void PutEscaped(std::string_view text) {
+    size_t run = 0;  // start of the bytes not yet appended
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (EscapedSize(text[i]) == 1) continue;
+      out_->append(text.substr(run, i - run));
+      out_->append(JsonEscape(text.substr(i, 1)));
+      run = i + 1;
+    }
+    out_->append(text.substr(run));
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Puts `text` in double quotation marks, escaped as by JsonEscape.
+template <typename Sink>
+void AppendQuoted(Sink* sink, std::string_view text) {
+  sink->Put('"');
+  sink->PutEscaped(text);
+  sink->Put('"');
+}
+
+template <typename Sink>
+void AppendPair(Sink* sink, std::string_view name, std::string_view text) {
+  AppendQuoted(sink, name);
+  sink->Put(':');
+  AppendQuoted(sink, text);
 }
 
 // Whether the node is written as "[...]": a root with the array flag, or a
@@ -47,46 +81,58 @@
 
 bool IsEmpty(const CSerializationInfo& node) { return !node.HasValues() && !node.GetFirstChild(); }
 
-bool WriteChain(const CSerializationInfo* node, std::string* out);
+// A node with neither values nor children is left out (inside a list it is
+// written as an empty object, so the list keeps its length).
+bool WritesNothing(const CSerializationInfo& node) {
+  return IsEmpty(node) && !(node.GetDepth() != 0 && InArray(node));
+}
+
+// Whether the node or one of its next siblings is written; false for null.
+bool ChainWrites(const CSerializationInfo* node) {
+  while (node && WritesNothing(*node)) node = node->GetNextSibling();
+  return node != nullptr;
+}
+
+template <typename Sink>
+void WriteChain(const CSerializationInfo* node, Sink* sink);
 
 // One node: opening, values, children, closing.
-void WriteNode(const CSerializationInfo& node, std::string* out) {
+template <typename Sink>
+void WriteNode(const CSerializationInfo& node, Sink* sink) {
   const char* closing = "";
   if (node.GetDepth() != 0) {
     bool as_array = WrittenAsArray(node);
     if (!InArray(node)) {
-      AppendQuoted(out, node.GetName());
-      out->push_back(':');
-    }
-    out->push_back(as_array ? '[' : '{');
+      AppendQuoted(sink, node.GetName());
+      sink->Put(':');
+    }
+    sink->Put(as_array ? '[' : '{');
     closing = as_array ? "]" : "}";
   }
   bool first = true;
   for (const auto& [name, text] : node.GetOrderedValues()) {
-    if (!first) out->append(", ");
+    if (!first) sink->Put(", ");
     first = false;
-    AppendPair(out, name, text);
-  }
-  if (node.GetFirstChild()) {
-    size_t mark = out->size();
-    if (node.HasValues()) out->append(", ");
-    if (!WriteChain(node.GetFirstChild(), out)) out->resize(mark);
-  }
-  out->append(closing);
-}
-
-// The node and its next siblings, separated by ", ". A node with neither
-// values nor children writes nothing (inside a list: an empty object, so the
-// list keeps its length). Returns whether anything was written.
-bool WriteChain(const CSerializationInfo* node, std::string* out) {
+    AppendPair(sink, name, text);
+  }
+  if (ChainWrites(node.GetFirstChild())) {
+    if (node.HasValues()) sink->Put(", ");
+    WriteChain(node.GetFirstChild(), sink);
+  }
+  sink->Put(closing);
+}
+
+// The node and its next siblings, separated by ", ", except those that
+// WritesNothing leaves out.
+template <typename Sink>
+void WriteChain(const CSerializationInfo* node, Sink* sink) {
   bool wrote = false;
   for (; node; node = node->GetNextSibling()) {
-    if (IsEmpty(*node) && !(node->GetDepth() != 0 && InArray(*node))) continue;
-    if (wrote) out->append(", ");
+    if (WritesNothing(*node)) continue;
+    if (wrote) sink->Put(", ");
     wrote = true;
-    WriteNode(*node, out);
-  }
-  return wrote;
+    WriteNode(*node, sink);
+  }
 }
 
 // Objects and arrays a text may hold: one per 32 bytes beyond the first
@@ -165,46 +211,48 @@
   node->TakeValues(std::move(values));
 }
 
-// About the length of the text of the node's chain (escapes aside), so that
-// the output grows once.
-size_t EstimateLength(const CSerializationInfo* node) {
-  size_t length = 0;
-  for (; node; node = node->GetNextSibling()) {
-    length += node->GetName().size() + 8;
-    for (const auto& [name, text] : node->GetOrderedValues()) length += name.size() + text.size() + 8;
-    if (node->GetFirstChild()) length += EstimateLength(node->GetFirstChild());
-  }
-  return length;
+// Appends what `write` puts into the sink it is given. It is called twice,
+// first to measure the text and then to append it, so that the output grows
+// at most once; both calls must put the same text.
+template <typename Write>
+void AppendMeasured(std::string* out, const Write& write) {
+  LengthSink length;
+  write(&length);
+  out->reserve(out->size() + length.GetLength());
+  TextSink text(out);
+  write(&text);
 }
 
 }  // namespace
 
 bool CJsonSerializer::Serialize(const CSerializationInfo& node, std::string* out) {
-  size_t estimate = EstimateLength(&node);
-  out->reserve(out->size() + estimate + estimate / 8);
-  if (node.IsArray()) {
-    if (!node.GetFirstChild()) return true;
-    out->push_back('[');
-    WriteChain(node.GetFirstChild(), out);
-    out->push_back(']');
-    return true;
-  }
-  out->push_back('{');
-  WriteChain(&node, out);
-  out->push_back('}');
+  AppendMeasured(out, [&node](auto* sink) {
+    if (node.IsArray()) {
+      if (!node.GetFirstChild()) return;
+      sink->Put('[');
+      WriteChain(node.GetFirstChild(), sink);
+      sink->Put(']');
+      return;
+    }
+    sink->Put('{');
+    WriteChain(&node, sink);
+    sink->Put('}');
+  });
   return true;
 }
 
 bool CJsonSerializer::SerializeMap(const std::map<std::string, std::string>& map, std::string* out) {
   out->clear();
-  out->push_back('{');
-  bool first = true;
-  for (const auto& [name, text] : map) {
-    if (!first) out->push_back(',');
-    first = false;
-    AppendPair(out, name, text);
-  }
-  out->push_back('}');
+  AppendMeasured(out, [&map](auto* sink) {
+    sink->Put('{');
+    bool first = true;
+    for (const auto& [name, text] : map) {
+      if (!first) sink->Put(',');
+      first = false;
+      AppendPair(sink, name, text);
+    }
+    sink->Put('}');
+  });
   return true;
 }
 
